A large CRC-32 that is split across pool workers relies on each worker's completion signal alone. If a worker still carries a signal from an earlier job, the calling thread stops waiting too early. It then joins a piece that has not been summed yet and returns a wrong checksum with no sign of trouble, while the worker may still be using the caller's stack. The parallel checksum should count a posted piece as finished only when that piece really has been summed, so that a leftover signal cannot change the result. Results and fallbacks otherwise stay as they are.

The parallel CRC gives each posted piece to a worker and later calls `jobDone.Wait()` on that worker before passing `pieces[p].crc` to `crc32_combine`. That wait shows only that some signal was pending on the event. `REvent` is auto-reset and keeps a signal until a waiter consumes it, so a signal from an earlier job satisfies the wait just as well as the signal for this piece.

A leftover signal is possible under the pool's own rules. `Post` answers false when a job is still pending, and this function then sums the piece on the calling thread but never waits on that worker. The worker still goes back with the others, and if its earlier job signals `jobDone` afterwards, nobody consumes that signal. The next user whose `Post` succeeds inherits it. Another user of the pool that skips its wait would probably have the same effect.

The failure is silent because `crc` has two meanings. It holds the piece's seed until the job replaces it with the CRC, and a seed is a perfectly valid CRC value. Take a 16 MiB buffer cut into two pieces of 8 MiB, with a seed of 0 and a stale signal on the worker. The present code can wake at once and read 0 from `pieces[1].crc`. It then combines the first piece's CRC with 0, which is correct only if the second piece's real CRC happens to be 0. `ChecksumCRC32Parallel` returns a plain `u32`, so the caller has no way to notice.

The early wake-up is also a lifetime problem. The `CRCPiece` objects are locals of the calling function, and the worker holds a pointer to one of them. If the function returns while the job is still running, the worker later writes its CRC into a stack frame that no longer belongs to the call. The fix therefore has to hold the caller until the job has finished with the piece, and merely detecting a suspicious value would not be enough.

I want the piece itself to say when it is finished. `CRCPiece` gets an atomic `done`, which `RunCRCPiece` stores with release ordering after writing `crc`, as its last access to the piece. `WaitForCRCPiece` waits on `jobDone` and repeats the wait while `done` is still false, reading it with acquire ordering so that the CRC is visible too. In the 16 MiB example, the stale signal is consumed, `done` is found false, and the thread waits again until the second piece's real CRC is in place. Without a stale signal the loop runs once and the combined value is the same as today.

The alternative is to clear `jobDone` with `WaitTimeout(0)` before posting. That removes a signal that is already pending, but it would miss one that arrives just after the check, and the result would still rest on the event alone. Spinning on `done` without the event would burn a core and leave the worker's signal behind for the next user. Waiting at least once and then checking the flag avoids both. The loop cannot hang as long as a worker signals after its job returns, which the job protocol implies, because `done` is already true by then.

One leftover remains possible. If a stale signal is consumed just as the job sets `done`, the worker's own signal may come after the loop has ended and stay pending. This function tolerates that on its next call. The atomic member also makes `CRCPiece` non-assignable, so the three other fields have to be set one by one, with the caller's seed still going only to the first piece.

A test should take a worker from a pool, signal its `jobDone`, return it, and then check that a 16 MiB parallel CRC equals `ChecksumCRC32` over the same bytes. The present code can pass that by luck when the worker finishes first, so the test should repeat the sequence several times. It should use a non-zero seed as well as 0. The runs with a clean pool and without a pool must keep giving the serial result.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "Packages/crypto/Hash.h"
 #include "System/Thread/WorkerPool.h"
@@ -25,17 +26,30 @@
 constexpr u32 kParallelPieceMinimum = 8 * 1024 * 1024;
 constexpr u32 kMaxPieces = 4;
 
-// crc holds the piece's seed until its job replaces it with the piece's CRC.
+// crc holds the piece's seed until its job replaces it with the piece's CRC. A seed looks
+// like any other CRC, so only done tells whether the piece has been summed.
 struct CRCPiece {
-  const u8* data;
-  u32 length;
-  u32 crc;
+  const u8* data = nullptr;
+  u32 length = 0;
+  u32 crc = 0;
+  std::atomic<bool> done{false};
 };
 
 u32 RunCRCPiece(void* opaque) {
   auto* piece = static_cast<CRCPiece*>(opaque);
   piece->crc = ChecksumCRC32(piece->data, piece->length, piece->crc);
+  // The last access to the piece: it lives on the stack of the thread that waits for it,
+  // and that thread may leave as soon as it sees the flag.
+  piece->done.store(true, std::memory_order_release);
   return 0;
+}
+
+// Blocks until the worker has summed this very piece. A signal left over from an earlier
+// job of the worker ends a wait too soon; the piece's own flag tells it from the real one.
+void WaitForCRCPiece(WorkerThread* worker, const CRCPiece& piece) {
+  do {
+    worker->jobDone.Wait();
+  } while (!piece.done.load(std::memory_order_acquire));
 }
 
 }  // namespace
@@ -48,7 +62,9 @@
   const u8* next = static_cast<const u8*>(data);
   for (u32 p = 0; p < pieceCount; ++p) {
     const u32 share = p + 1 < pieceCount ? length / pieceCount : length - length / pieceCount * p;
-    pieces[p] = {next, share, p == 0 ? seed : 0};
+    pieces[p].data = next;
+    pieces[p].length = share;
+    pieces[p].crc = p == 0 ? seed : 0;
     next += share;
   }
   WorkerThread* workers[kMaxPieces - 1] = {};
@@ -57,13 +73,15 @@
   for (u32 p = 1; p < pieceCount; ++p) {
     if (p <= taken) posted[p] = workers[p - 1]->Post(RunCRCPiece, &pieces[p]);
   }
-  // The pieces of workers that could not be had are the calling thread's.
+  // The pieces of workers that could not be had, or that still had an earlier job pending,
+  // are the calling thread's.
   for (u32 p = 0; p < pieceCount; ++p) {
     if (!posted[p]) RunCRCPiece(&pieces[p]);
   }
   uLong crc = pieces[0].crc;
   for (u32 p = 1; p < pieceCount; ++p) {
-    if (posted[p]) workers[p - 1]->jobDone.Wait();
+    // Until its job is done, a posted piece still holds its seed and must not be joined.
+    if (posted[p]) WaitForCRCPiece(workers[p - 1], pieces[p]);
     crc = crc32_combine(crc, pieces[p].crc, static_cast<z_off_t>(pieces[p].length));
   }
   if (taken > 0) pool->Return(taken, workers);
